The backup tests spend much of their own work on copying and hashing. The hostile-archive test builds all its cases up front, including a database that inflates to 10 GB, so every entry is copied several times and stays in memory until the end. It also digests the whole data folder twice per case, and each file is loaded whole to be digested. In the concurrent-save test, every insert builds the same 200-byte text again. Please make this cheaper in time and memory, with the same cases, order and checks, including stopping at the first archive that is wrongly accepted.

The cost I want to reduce is in the test code itself, not in the backup module. Three pieces do the repeated work: `readFile`, `snapshot`, and the loop over `cases` in the hostile-archive test. A fourth, much smaller one is the insert loop of the concurrent-save test. I have no timings, so I argue from what the code does.

`readFile` streams the file into a `std::stringstream` and returns `s.str()`. The stream buffer grows as the bytes arrive, and `str()` then copies the whole content once more. For a database file, this means a series of reallocations followed by a full copy. The size is known as soon as the file is open, so one allocation and one read are enough.

`snapshot` calls `readFile` on every regular file only to pass the result to `Sha256Hex` and drop it. The content is never needed as a string there. It also calls `fs::relative` per entry, which canonicalises both paths through the filesystem. The entries come from iterating `dir` itself, so each path already starts with `dir`, and `lexically_relative` gives the same relative name without touching the disk.

For the digest I use `HashFile` from `backup/files.h`. It is declared to return the lower-case hex SHA-256 and the size, read through a fixed buffer, which is what `snapshot` needs. The alternative is to keep `Sha256Hex` over an improved `readFile`, but that still holds each file whole in memory. I put the call in a small helper, `digestOf`, because the hostile-archive test needs the digest of a single file as well. A read failure becomes a test failure there, whereas today an unreadable file silently gets the digest of an empty string.

The hostile-archive test multiplies these costs. Each `Case` owns a vector of `RawEntry`, and each entry owns its bytes. An entry such as `db` is copied into the braced list, from there into the vector, and again when the `Case` is copied into `cases`. Nearly every case carries the full database, and all of them stay alive for the whole loop. The `ZeroBomb` entry takes the same route, and its compressed stream alone is probably several megabytes.

The cleanest remedy is to run each case where it is written. A local lambda, `refused`, takes the name, the entries and the expected part of the message, and it does what the loop body does now. Its arguments die at the end of each call, so only one case is in memory at a time and the copy into `cases` disappears. An entry is still copied into the braced list and then into the vector. Avoiding that would need entries held by pointer, which `WriteRawZip` does not accept, and it would make the cases harder to read.

The second multiplier is the pair of snapshots around every `Restore`. The state before a case is the state after the previous one, except for `serang.zip`, which the test rewrites itself. I therefore take `before` once, ahead of the first case and before the archive exists. Each case copies that map, sets the entry for the archive to its current digest and compares the result with a fresh snapshot. With 16 cases, the present loop walks and digests the folder 32 times. The new form does it 17 times and digests the archive alone 16 times.

This loses no check. The archive remains inside `dir_` and in the comparison, so a `Restore` that alters or deletes it still fails the test. Moving the archive to another folder would make the code shorter, but it would drop that check and also the situation of restoring an archive that lies in the data folder. The comparison even becomes slightly stricter, because every case is now held against the one original state.

A single baseline is only sound if nothing else changes the folder between cases. The loop itself writes nothing but the archive, and the lock file is skipped by `snapshot` as before. The database stays open during this test, so its side files are part of the snapshot. They already have to be stable across each `Restore` for the current comparison to hold, and the test sends no statement to the database between cases. I expect them to stay put, but a run of the suite should confirm it.

Turning the loop body into a lambda has one trap. `ASSERT_FALSE` returns from the function it stands in, which today ends the whole test. Inside a lambda it would only end that case, and the remaining ones would then run against a folder that a wrongly accepted archive has replaced. `refused` therefore starts with a check of `HasFatalFailure()` and returns at once if an earlier case failed that way. A wrong message or a changed folder is reported with `EXPECT_NE` and `EXPECT_EQ`, and the cases after it still run, as they do now.

Take "extra file" as an example. Today its three entries are built together with those of all the other cases, the folder is digested, `Restore` is refused with a text containing `berisi "catatan.txt" yang tidak dikenal`, and the folder is digested again. Afterwards, the three entries exist only for that call, `expected` is `before` plus the digest of `serang.zip`, and the same text and folder state are required. For "database inflating to 10 GB", the compressed stream is freed as soon as the call ends, before "changed database" begins.

For `readFile`, a file of 11 bytes containing `gambar satu` returns those 11 bytes under both versions. The new one opens at the end, gets 11 from `tellg`, allocates once and reads once. A missing file gives an empty string today. `tellg` answers -1 in that case, so the `size <= 0` test returns an empty string too, and it covers an empty file as well. Resizing to `gcount` keeps the result honest if a read comes up short. With this, nothing uses `std::stringstream` any more, so the `<sstream>` include can go.

In the concurrent-save test, 200 threads each build `std::string(200, 'j')` for every insert. One constant `body`, declared before the threads start, serves them all. They only read it, and they are joined before the function leaves its scope, so sharing it by reference is safe. The rows stored are identical. The gain is modest, but this is the tightest loop in the test, and the allocation adds nothing to what it checks. I leave the thread count, the pause and the threshold of 2000 saves alone, since they define the load under which the backup is tested.

There is no new behaviour to pin down, so I add no separate test. The existing checks are the measure: all 16 refusals in the same order, with the same message parts and the folder compared by digest after each one. `snapshot` also serves the full-disk restore test, which compares two of its results with each other. That test benefits from the cheaper digest with no change of its own.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "backup/backup.h"
@@ -43,10 +42,16 @@
 // Returns the file's bytes unchanged in binary mode, so database files and archive members can be
 // compared byte for byte or hashed.
 std::string readFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at the end, so the size is known and the content is read once into its final place.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  // The size is -1 for a missing file, which reads as empty.
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(s.data(), size);
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 // Masks the mode to its permission bits so the result compares directly with values such as 0700.
@@ -250,6 +255,14 @@
   EXPECT_EQ(students(), 1);
 }
 
+// The SHA-256 of a file's content, read through a fixed buffer so that large archives are never
+// held in memory. A file that cannot be read fails the test.
+std::string digestOf(const fs::path& p) {
+  auto h = HashFile(p.string());
+  EXPECT_TRUE(h.has_value()) << h.error().text();
+  return h ? h->first : "unreadable";
+}
+
 // Everything in the data folder but the lock file, with each file's content digest.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Maps each relative path to the SHA-256 of its content, or to "dir" for directories, so added,
@@ -257,9 +270,10 @@
   // file is excluded.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // Every entry's path starts with dir, so the relative name needs no look at the disk.
+    const std::string rel = e.path().lexically_relative(dir).string();
     if (rel == "tavi.lock") continue;
-    out[rel] = e.is_regular_file() ? Sha256Hex(readFile(e.path())) : "dir";
+    out[rel] = e.is_regular_file() ? digestOf(e.path()) : "dir";
   }
   return out;
 }
@@ -359,46 +373,48 @@
     return u;
   }();
 
-  struct Case {
-    std::string name;
-    std::vector<testing::RawEntry> entries;
-    std::string message;  // a part of the refusal
-  };
-  const std::vector<Case> cases = {
-      {"extra file", {man, db, testing::Stored("catatan.txt", "x")}, "berisi \"catatan.txt\" yang tidak dikenal"},
-      {"second database", {man, db, db}, "muncul dua kali"},
-      {"no manifest", {db, picture}, "manifest.json atau tavi.db tidak ada"},
-      {"climbing out", {man, db, testing::Stored("../x", "x")}, "berisi \"../x\" yang tidak dikenal"},
-      {"media climbing out", {man, db, testing::Stored("media/../../x", "x")}, "yang tidak dikenal"},
-      {"folder entry", {man, db, testing::Stored("media/", "")}, "yang tidak dikenal"},
-      {"symlink", {man, db, link}, "bukan file biasa"},
-      {"upper-case hash", {man, db, testing::Stored("media/" + upper, "gambar")}, "yang tidak dikenal"},
-      {"database inflating to 10 GB", {man, testing::ZeroBomb("tavi.db", 10ull << 30), picture},
-       "lebih besar dari yang tercatat di manifest"},
-      {"changed database", {man, testing::Stored("tavi.db", changedDb), picture}, "checksum database tidak cocok"},
-      {"picture not matching its name", {man, db, testing::Stored("media/" + pic, "gambir")},
-       "gambar " + pic.substr(0, 12) + " tidak cocok dengan namanya"},
-      {"newer schema", {withManifest([](Manifest& m) { m.schema = "9999_masa_depan"; }), db, picture},
-       "dibuat oleh versi TAVI yang lebih baru (skema 9999_masa_depan"},
-      {"unknown format", {withManifest([](Manifest& m) { m.format = 2; }), db}, "format backup 2 tidak dikenal"},
-      {"huge manifest", {testing::Stored("manifest.json", std::string(MaxManifestBytes + 1, ' ')), db},
-       "manifest terlalu besar"},
-      {"manifest not JSON", {testing::Stored("manifest.json", "{bukan"), db}, "manifest tidak terbaca"},
-      {"more space than the disk has", {withManifest([](Manifest& m) { m.dbBytes = 1LL << 50; }), db},
-       "ruang disk tidak cukup"},
-  };
   const fs::path archive = dir_ / "serang.zip";
-  for (const auto& c : cases) {
+  // The one state that every refusal must leave behind, taken before the archive exists.
+  const auto before = snapshot(dir_.path());
+  // Restores an archive of the given entries and expects a refusal whose text contains message.
+  // The entries live only for the call, so one case at a time is held in memory.
+  auto refused = [&](const std::string& name, const std::vector<testing::RawEntry>& entries,
+                     const std::string& message) {
+    // An archive accepted by mistake has replaced the data, so the cases after it say nothing.
+    if (HasFatalFailure()) return;
     // Each case rewrites the same archive file before restoring it.
-    testing::WriteRawZip(archive.string(), c.entries);
-    const auto before = snapshot(dir_.path());
+    testing::WriteRawZip(archive.string(), entries);
+    auto expected = before;
+    expected[archive.filename().string()] = digestOf(archive);
     auto r = Restore(archive.string(), data(), Now);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().text().find(c.message), std::string::npos) << c.name << ": " << r.error().text();
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_NE(r.error().text().find(message), std::string::npos) << name << ": " << r.error().text();
     // Every refusal, including those found late such as a checksum mismatch, must leave the data
-    // folder exactly as it was.
-    EXPECT_EQ(snapshot(dir_.path()), before) << c.name;
-  }
+    // folder exactly as it was, and the archive too.
+    EXPECT_EQ(snapshot(dir_.path()), expected) << name;
+  };
+  refused("extra file", {man, db, testing::Stored("catatan.txt", "x")}, "berisi \"catatan.txt\" yang tidak dikenal");
+  refused("second database", {man, db, db}, "muncul dua kali");
+  refused("no manifest", {db, picture}, "manifest.json atau tavi.db tidak ada");
+  refused("climbing out", {man, db, testing::Stored("../x", "x")}, "berisi \"../x\" yang tidak dikenal");
+  refused("media climbing out", {man, db, testing::Stored("media/../../x", "x")}, "yang tidak dikenal");
+  refused("folder entry", {man, db, testing::Stored("media/", "")}, "yang tidak dikenal");
+  refused("symlink", {man, db, link}, "bukan file biasa");
+  refused("upper-case hash", {man, db, testing::Stored("media/" + upper, "gambar")}, "yang tidak dikenal");
+  refused("database inflating to 10 GB", {man, testing::ZeroBomb("tavi.db", 10ull << 30), picture},
+          "lebih besar dari yang tercatat di manifest");
+  refused("changed database", {man, testing::Stored("tavi.db", changedDb), picture}, "checksum database tidak cocok");
+  refused("picture not matching its name", {man, db, testing::Stored("media/" + pic, "gambir")},
+          "gambar " + pic.substr(0, 12) + " tidak cocok dengan namanya");
+  refused("newer schema", {withManifest([](Manifest& m) { m.schema = "9999_masa_depan"; }), db, picture},
+          "dibuat oleh versi TAVI yang lebih baru (skema 9999_masa_depan");
+  refused("unknown format", {withManifest([](Manifest& m) { m.format = 2; }), db}, "format backup 2 tidak dikenal");
+  refused("huge manifest", {testing::Stored("manifest.json", std::string(MaxManifestBytes + 1, ' ')), db},
+          "manifest terlalu besar");
+  refused("manifest not JSON", {testing::Stored("manifest.json", "{bukan"), db}, "manifest tidak terbaca");
+  refused("more space than the disk has", {withManifest([](Manifest& m) { m.dbBytes = 1LL << 50; }), db},
+          "ruang disk tidak cukup");
+  if (HasFatalFailure()) return;
   // Not a zip at all.
   std::ofstream(archive, std::ios::trunc) << "ini bukan zip";
   auto r = Restore(archive.string(), data(), Now);
@@ -604,6 +620,8 @@
   exec("CREATE TABLE saves (student INTEGER, n INTEGER, body TEXT)");
   std::atomic<bool> stop{false};
   std::atomic<int64_t> saved{0};
+  // Shared by all writers, which only read it, so the insert loop builds no text of its own.
+  const std::string body(200, 'j');
   std::vector<std::thread> students;
   // 200 writer threads keep inserting 200-byte rows through WriteGrouped until stop is set, each
   // pausing 2 ms between writes.
@@ -611,7 +629,7 @@
     students.emplace_back([&, s] {
       for (int n = 0; !stop.load(); ++n) {
         auto r = db_->WriteGrouped([&](db::Conn& c) {
-          return c.Run("INSERT INTO saves (student, n, body) VALUES (?, ?, ?)", s, n, std::string(200, 'j'));
+          return c.Run("INSERT INTO saves (student, n, body) VALUES (?, ?, ?)", s, n, body);
         });
         if (r) saved.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
